Process::start sets up the child's standard streams wrongly when the descriptors involved are themselves numbered 0, 1 or 2. With errorFd 0 or 1, the child's standard error ends up on /dev/null or the pipe instead of the given file. If this process runs with standard streams closed, a pipe end can take one of their numbers, and ordinary output may then be sent to the child. Each stream should reach its intended target whatever the numbers, and descriptors should be released on every path. Returning null when an errorFd of 0, 1 or 2 cannot be duplicated is acceptable.

The header promises that the child's standard error goes to the open file errorFd unless it is -1. addStreamActions keeps that promise only when errorFd is above 1. It queues the file actions in a fixed order: standard input first, then standard output, and standard error last. The child performs them in that order, so by the time the last adddup2 runs, descriptors 0 and 1 no longer refer to what they referred to in the parent.

Take start({"sh", "-c", "echo noise >&2"}, Pipe::FROM_OUTPUT, 1), where the caller wants the child's errors on its own standard output. Today the actions open /dev/null on 0, duplicate childEnd onto 1 and then duplicate 1 onto 2. At that last step 1 is already the pipe, so "noise" arrives in the data that the parent reads. With Pipe::TO_INPUT and the same errorFd, 1 has been reopened on /dev/null, and the message is lost.

The pipe has a related weakness. pipe2 hands out the lowest free numbers, and if this process runs with some standard streams closed, those numbers lie below 3. Suppose 0 and 1 are closed and the caller asks for Pipe::TO_INPUT. The ends become 0 and 1, so childEnd is 0 and parentEnd is 1. Anything the process then writes to standard output goes straight into the child's input.

The same example also queues adddup2 from 0 onto 0. The comment in start relies on dup2 clearing the close-on-exec flag for the child's copy, but a plain dup2 of a descriptor onto itself leaves the flag alone. Whether posix_spawn makes an exception for equal numbers depends on the C library. I prefer not to rest the child's input on that.

Both problems share one cause: a source descriptor may have the number of a standard stream. Reordering the actions would not remove it. Handling standard error first would rescue errorFd 1, but it would overwrite 2 before a childEnd numbered 2 could be used. Whichever order I choose, some combination of numbers collides. If each source is at least 3, the order stops mattering and no source equals its target.

So I move the sources out of the way before queuing anything. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 returns the lowest free number from 3 upwards, with the close-on-exec flag already set. That keeps the present property that a child started meanwhile does not inherit the pipe. A plain dup followed by setting the flag would leave a gap in which another thread could start a child.

The extra descriptors make cleanup the next concern. start closes childEnd and parentEnd by hand, each behind a test for Pipe::NONE, and a failed copy would add more exits with more combinations to close. I therefore introduce a small move-only owner, FileDescriptor, whose destructor closes what it holds. ProcessImpl takes the parent end as such an owner, so its own closePipe and the bare pipeFd_ become unnecessary. If make_unique throws, the pipe end is now closed as well.

Inside ProcessImpl the behaviour should stay as it is. write still returns false at once when there is no open pipe, and after a failed writev it still checks errno for EPIPE before closing anything, so the close cannot disturb that check. read still stops when no pipe is open, and wait still closes the pipe before it calls waitpid, which is what lets a child reading its input see the end of it.

For the pipe, a helper called openPipe creates both ends, assigns them to child and parent according to the direction, and moves each one above 2 if needed. When a number is already 3 or higher, nothing is duplicated, so the usual case costs no extra system call. If a move fails, the helper returns false and the owners close whatever is open, which matches the existing null result for being out of descriptors.

errorFd belongs to the caller, so start must not close it. When it lies between 0 and 2, start makes its own copy and passes the copy's number on. The copy has to exist before the pipe is opened. If the caller passes 2 while 2 is closed, pipe2 could otherwise take that number, and the child's standard error would silently be joined to the pipe. I include 2 in the range although only the last action overwrites it, because that also avoids duplicating 2 onto itself.

A caller can notice one consequence. If an errorFd of 0, 1 or 2 is not open, the copy fails and start returns null. Today a closed 0 or 1 can pass unnoticed, because the earlier action has put /dev/null there first. The header asks for an open file, so I consider null the more honest answer. The frame reader passes errorFd together with Pipe::FROM_OUTPUT, and an ordinary log file opened there would probably be numbered above 2, in which case it takes the same path as before.

Here are the two examples again, assuming that the numbers from 3 up are free. In the first, the copy of 1 becomes 3 and the pipe gets 4 and 5. The child duplicates 5 onto 1 and 3 onto 2, so "noise" reaches the caller's standard output and the pipe carries only the child's own output. In the second, with 0 and 1 closed, childEnd moves from 0 to 3 and the parent end from 1 to 4. Both low numbers are free again when start returns.

With sources that cannot collide, addStreamActions becomes three calls of the same form. Each stream either has a source to duplicate or gets /dev/null, opened read-only for standard input and write-only for the other two, exactly as now. A source of -1 means /dev/null, which covers Pipe::NONE and an absent errorFd without separate branches. The child end still closes in the parent before the caller receives the object, because its owner goes out of scope as start returns. Otherwise a FROM_OUTPUT reader would never see the end of the output.

A test should point descriptor 1 at a temporary file, start a child that writes to both streams with errorFd 1, and check that the file holds the error text while read yields only the output. The same check with errorFd 0 covers the other collision. Another test should close 0 and 1, start cat-like input through Pipe::TO_INPUT, and verify both that the child receives the bytes and that 0 and 1 are still closed in the parent. These tests alter process-wide descriptors, so they must restore them afterwards or run in a child process of their own.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
 
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr const char* kNullDevice = "/dev/null";
+
+// Owns an open file descriptor and closes it in the end; -1 when it holds none.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { reset(); }
+
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Hands the descriptor held so far to `other`, which closes it.
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+
+  void reset() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Keeps SIGPIPE from the calling thread while it writes to a pipe whose reader may be gone: the
 // signal stays pending instead of ending the process, and is taken off again before the old mask
@@ -60,12 +89,12 @@
 
 class ProcessImpl final : public Process {
  public:
-  ProcessImpl(pid_t pid, int pipeFd) : pid_(pid), pipeFd_(pipeFd) {}
+  ProcessImpl(pid_t pid, FileDescriptor pipe) : pid_(pid), pipe_(std::move(pipe)) {}
 
   ~ProcessImpl() override { wait(); }
 
   bool write(const ByteRange* ranges, size_t count) override {
-    if (pipeFd_ < 0) return false;
+    if (!pipe_.isOpen()) return false;
     SigpipeBlock block;
     std::vector<iovec> pending;
     pending.reserve(count);
@@ -77,11 +106,11 @@
     size_t first = 0;
     while (first < pending.size()) {
       const int batch = static_cast<int>(std::min<size_t>(pending.size() - first, IOV_MAX));
-      const ssize_t written = ::writev(pipeFd_, pending.data() + first, batch);
+      const ssize_t written = ::writev(pipe_.get(), pending.data() + first, batch);
       if (written < 0) {
         if (errno == EINTR) continue;
         if (errno == EPIPE) block.noteRaised();
-        closePipe();
+        pipe_.reset();
         return false;
       }
       // Step over what went out; a partial range keeps its rest for the next call.
@@ -100,8 +129,8 @@
 
   size_t read(void* data, size_t size) override {
     size_t done = 0;
-    while (pipeFd_ >= 0 && done < size) {
-      const ssize_t got = ::read(pipeFd_, static_cast<char*>(data) + done, size - done);
+    while (pipe_.isOpen() && done < size) {
+      const ssize_t got = ::read(pipe_.get(), static_cast<char*>(data) + done, size - done);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       done += static_cast<size_t>(got);
@@ -110,7 +139,7 @@
   }
 
   int wait() override {
-    closePipe();
+    pipe_.reset();
     if (pid_ > 0) {
       int status = 0;
       pid_t result;
@@ -123,39 +152,62 @@
   }
 
  private:
-  void closePipe() {
-    if (pipeFd_ >= 0) {
-      ::close(pipeFd_);
-      pipeFd_ = -1;
-    }
-  }
-
   pid_t pid_;
-  int pipeFd_;  // -1 when there is none, or no longer
+  FileDescriptor pipe_;  // not open when there is none, or no longer
   int exitStatus_ = -1;
 };
 
+// A close-on-exec copy of `fd` with a number above the standard streams; not open on failure.
+FileDescriptor copyAboveStandardStreams(int fd) {
+  return FileDescriptor(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Gives the descriptor a number above the standard streams unless it has one. False on failure.
+bool moveAboveStandardStreams(FileDescriptor& descriptor) {
+  if (descriptor.get() > STDERR_FILENO) return true;
+  descriptor = copyAboveStandardStreams(descriptor.get());
+  return descriptor.isOpen();
+}
+
+struct PipeEnds {
+  FileDescriptor child;
+  FileDescriptor parent;
+};
+
+// Opens the pipe, if one is wanted. Both ends close on exec, so no other child started meanwhile
+// holds it open. Neither end keeps the number of a standard stream that this process has closed:
+// its own output would go into the pipe, and the child's set-up could overwrite the end.
+bool openPipe(Process::Pipe pipe, PipeEnds& ends) {
+  if (pipe == Process::Pipe::NONE) return true;
+  int fds[2] = {-1, -1};
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  const bool toInput = pipe == Process::Pipe::TO_INPUT;
+  ends.child = FileDescriptor(fds[toInput ? 0 : 1]);
+  ends.parent = FileDescriptor(fds[toInput ? 1 : 0]);
+  return moveAboveStandardStreams(ends.child) && moveAboveStandardStreams(ends.parent);
+}
+
+// Connects one standard stream of the child to `source`, or to /dev/null when that is -1.
+int connectStream(posix_spawn_file_actions_t& actions, int stream, int source) {
+  if (source >= 0) return posix_spawn_file_actions_adddup2(&actions, source, stream);
+  const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+  return posix_spawn_file_actions_addopen(&actions, stream, kNullDevice, mode, 0);
+}
+
 // Sets up the child's standard streams: the piped one on `childEnd`, standard error on `errorFd`
-// when it is not -1, the others on /dev/null.
+// when it is not -1, the others on /dev/null. Both descriptors must lie above the standard
+// streams: then no step overwrites the source of a later one, and each dup2 has two different
+// numbers and so clears the close-on-exec flag for the child's copy.
 int addStreamActions(posix_spawn_file_actions_t& actions,
                      Process::Pipe pipe,
                      int childEnd,
                      int errorFd) {
-  int error = 0;
-  if (pipe == Process::Pipe::TO_INPUT) {
-    error = posix_spawn_file_actions_adddup2(&actions, childEnd, STDIN_FILENO);
-  } else {
-    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
-  }
-  if (error != 0) return error;
-  if (pipe == Process::Pipe::FROM_OUTPUT) {
-    error = posix_spawn_file_actions_adddup2(&actions, childEnd, STDOUT_FILENO);
-  } else {
-    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
-  }
-  if (error != 0) return error;
-  if (errorFd >= 0) return posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
-  return posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kNullDevice, O_WRONLY, 0);
+  const int input = pipe == Process::Pipe::TO_INPUT ? childEnd : -1;
+  const int output = pipe == Process::Pipe::FROM_OUTPUT ? childEnd : -1;
+  int error = connectStream(actions, STDIN_FILENO, input);
+  if (error == 0) error = connectStream(actions, STDOUT_FILENO, output);
+  if (error == 0) error = connectStream(actions, STDERR_FILENO, errorFd);
+  return error;
 }
 
 // The child gets an empty signal mask and SIGPIPE at its default action: a decoder whose reader
@@ -185,12 +237,15 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  // Both ends close on exec, so no other child started meanwhile holds this pipe open; dup2 onto
-  // the child's standard stream clears the flag for that one copy.
-  int ends[2] = {-1, -1};
-  if (pipe != Pipe::NONE && pipe2(ends, O_CLOEXEC) != 0) return nullptr;
-  const int childEnd = pipe == Pipe::TO_INPUT ? ends[0] : ends[1];
-  const int parentEnd = pipe == Pipe::TO_INPUT ? ends[1] : ends[0];
+  // Copied before the pipe opens, which could otherwise take the number of a closed `errorFd`.
+  FileDescriptor errorCopy;
+  if (errorFd >= 0 && errorFd <= STDERR_FILENO) {
+    errorCopy = copyAboveStandardStreams(errorFd);
+    if (!errorCopy.isOpen()) return nullptr;
+    errorFd = errorCopy.get();
+  }
+  PipeEnds ends;
+  if (!openPipe(pipe, ends)) return nullptr;
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -201,7 +256,7 @@
   }
   pid_t pid = -1;
   if (error == 0) {
-    error = addStreamActions(actions, pipe, childEnd, errorFd);
+    error = addStreamActions(actions, pipe, ends.child.get(), errorFd);
     if (error == 0) error = setSignalAttributes(attributes);
     if (error == 0) {
       error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
@@ -209,12 +264,8 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
-  if (pipe != Pipe::NONE) ::close(childEnd);
-  if (error != 0) {
-    if (pipe != Pipe::NONE) ::close(parentEnd);
-    return nullptr;
-  }
-  return std::make_unique<ProcessImpl>(pid, pipe == Pipe::NONE ? -1 : parentEnd);
+  if (error != 0) return nullptr;
+  return std::make_unique<ProcessImpl>(pid, std::move(ends.parent));
 }
 
 int runProgram(const std::vector<std::string>& arguments) {
